The draw answers in the weather tests do not nest. When one set is installed while another is still alive, the end of the newer set removes the draw source altogether. Later draws then go to the random generator, although the older set is still in scope. A test written that way silently gets random weather, and the older set stops recording ranges. The end of a set should bring back whatever answered draws before it, including the plain generator when nothing else did. The nesting should have a test of its own, and the comments should describe it correctly.

DrawAnswers installs its lambda through CUtil::SetDrawSource in the constructor, and its destructor calls CUtil::SetDrawSource(nullptr). That is right only while a single object is alive. CUtil holds one draw source, so a second DrawAnswers overwrites the first one's lambda. When the second object goes away, the null removes every source, and the first object stays in scope with nothing connected to it.

The drought test already has two objects alive at once, because wetter is constructed while wet still exists. Its comment even says that both destructors clear the source at the end of the iteration. Both objects end together there, so probably nothing draws between the two destructors and the results are correct today. The trap is for the next case that closes an inner scope and then draws again, expecting the outer answers.

Such a failure would be hard to recognise. CUtil::Random falls back to the generator without complaint, and the generator seeds itself from the clock when no seed was set. A test could therefore pass on one run and fail on the next, and the outer object's asked would simply lack the later ranges. Nothing would point at the destructor.

Take an outer object that answers the low end and an inner one that answers the high end. CUtil::Random(1, 6) gives 1 under the outer object and 6 under the inner one, both now and afterwards. The difference appears once the inner scope closes. At present CUtil::Random(2, 9) then gives any number from 2 to 9, and outer.asked holds only the pair (1, 6). With the previous source restored, the same call gives 2, and outer.asked holds (1, 6) and (2, 9).

The fix is to remember what was installed before and to put it back. CUtil::GetDrawSource exists for this purpose: it returns the current source, empty when the generator draws, for code that answers draws for a while and then restores what was there. I read it in the constructor's initializer list, so it runs before the body installs the new lambda. The destructor hands the saved function back. If nothing was installed before, the saved function is empty, and passing it to SetDrawSource restores the generator just as the null does now. A lone DrawAnswers therefore behaves as before.

I considered leaving the class alone and closing wet's scope before wetter is built. That would tidy one test and leave the helper with the same trap. Asserting in the constructor that no source is installed would be stricter, but it would reject the drought test's overlap, which is a reasonable way to change answers partway through. Restoring supports that use and needs only one more member.

Lifetime needs some care, because the saved function is a copy of a lambda that captures the outer object's this. It must not be called after the outer object is gone. Automatic objects are destroyed in reverse order of construction, so the inner object always hands the source back while the outer one still exists, and the outer one then replaces it with its own predecessor. The copy operations are already deleted, so no object can be moved out of that order by accident. The comment on the new member states that the older answers outlive this object.

The new test should pin the nesting directly on CUtil::Random and not through the weather model, whose ranges and chances would only blur the cause of a failure. It starts by clearing the source, so its last check does not depend on whatever ran earlier. It checks the inner answer, the outer answer after the inner scope closes, the exact ranges the outer object recorded, and that GetDrawSource is empty once both are gone. Comparing the full list also shows that the outer object is not asked while the inner one is active. The destructor's comment and the one above wetter both describe clearing, so both have to describe restoring instead.

@@ -31,16 +31,18 @@
 public:
     // The installed lambda captures this, so the object must not be copied or moved; the copy
     // operations are deleted for that reason.
-    explicit DrawAnswers(std::function<int32_t(int32_t lo, int32_t hi)> pick) : pick_(std::move(pick))
+    explicit DrawAnswers(std::function<int32_t(int32_t lo, int32_t hi)> pick)
+        : pick_(std::move(pick)), previous_(CUtil::GetDrawSource())
     {
         CUtil::SetDrawSource([this](int32_t lo, int32_t hi, int32_t) {
             asked.emplace_back(lo, hi);
             return pick_(lo, hi);
         });
     }
-    // Clearing the source on destruction ends the answers at the close of the scope, which is why
-    // each test builds its history inside a block of its own.
-    ~DrawAnswers() { CUtil::SetDrawSource(nullptr); }
+    // Destruction ends the answers at the close of the scope, which is why a test can build its
+    // history inside a block of its own. The source that was there before comes back: the
+    // answers of an enclosing scope, or the generator when there were none.
+    ~DrawAnswers() { CUtil::SetDrawSource(std::move(previous_)); }
     DrawAnswers(const DrawAnswers&) = delete;
     DrawAnswers& operator=(const DrawAnswers&) = delete;
 
@@ -48,6 +50,9 @@
 
 private:
     std::function<int32_t(int32_t, int32_t)> pick_;
+    // The source this one replaced. It may capture an older DrawAnswers, which outlives this one
+    // because scopes close in reverse order.
+    CUtil::DrawSource previous_;
 };
 
 // Every draw gives its low end, except the chance of rain, which never comes.
@@ -61,6 +66,24 @@
     for (int m = 0; m < 12; ++m)
         text << (m ? ", " : "") << high << ", " << mean << ", " << low << ", " << wet << ", " << normal;
     return text.str();
+}
+
+TEST(DrawAnswersTest, TheEndOfInnerAnswersBringsBackTheOuterOnes)
+{
+    CUtil::SetDrawSource(nullptr);
+    {
+        const DrawAnswers outer([](int32_t lo, int32_t) { return lo; });
+        EXPECT_EQ(CUtil::Random(1, 6), 1);
+        {
+            const DrawAnswers inner([](int32_t, int32_t hi) { return hi; });
+            EXPECT_EQ(CUtil::Random(1, 6), 6);
+        }
+        EXPECT_EQ(CUtil::Random(2, 9), 2);
+        // The draw made under the inner answers is not among the outer ones' ranges.
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 6}, {2, 9}};
+        EXPECT_EQ(outer.asked, expected);
+    }
+    EXPECT_FALSE(CUtil::GetDrawSource()) << "the generator draws again";
 }
 
 class WeatherTest : public TravelTest {};
@@ -101,8 +124,8 @@
         weather->NewDay(day);
         int16_t kind = 0;
         EXPECT_EQ(weather->GetDayPrecip(kind, 0), c.drought ? 0 : 90);
-        // The newer source replaces the first one, so the second NewDay sees 7. Both destructors
-        // clear the source at the end of the iteration.
+        // The newer source replaces the first one, so the second NewDay sees 7. At the end of the
+        // iteration `wetter` puts the answers of `wet` back, and `wet` then ends its own.
         const DrawAnswers wetter([](int32_t lo, int32_t hi) {
             if (lo == 1 && hi == 100)
                 return 7;
